The integration test for log devices checks the log mark in the device records only while the log devices are still in place. It then moves one device to a new address and deletes one device through the console call. It does not show that a deleted device loses its mark, that a single call can delete several devices from different groups, or that two address changes in a row each rename the right entry. Please cover these cases. Neighbouring devices must keep their entry and status log, and after a deletion their mark too. The present checks must stay.

The life-cycle test makes devices 1 and 2 log devices, then reads the records of devices 1 and 3 through a DeviceListBinding and expects the logMark values "2" and "0". Next it gives device 2 the address 127.8.1.2, and after that it deletes device 1 with Delete_LogDevice_C. The mark is therefore read only before anything has changed. After the deletion the test looks at ListedDevices() and at the status log of device 1, but it does not ask rosterlib for the record again.

That leaves a gap in what the two libraries promise each other. The comment above the mark block says that rosterlib asks Check_LogDevice when it hands out a record. If that answer were kept from an earlier question, device 1 would still carry "2" after its deletion, and the present checks would pass. The console would then show a log device that no longer exists.

The deletion itself is also tested in its simplest form, with a count of 1 and the address of a single LogDeviceEntry. The C form takes an array of 40-byte entries, so a mistake in stepping from one entry to the next cannot show with one entry. Deleting devices 1, 3 and 5 puts their identifiers at bytes 0, 40 and 80 of the array. A wrong step would then leave at least one of them in the list.

The address change has a similar limit. One device moves, and it is the one in group 2. With a single change, the test cannot tell whether a second change in the same open list finds its own entry, or whether it disturbs the entry that was renamed just before. Two changes to devices in different groups, with an untouched device between them, answer both questions.

I want the existing scenario and the new ones to use the same steps, so the mark reading, the address change and the deletion become fixture helpers. Copying the binding block and the entry filling into each new case would work too, but the expectations would be hard to find among the calls. The mark helper takes pairs of device number and expected mark and reads them all through one binding. The life-cycle test thus still reads devices 1 and 3 from the same binding, as it does now.

The helpers use ASSERT_EQ and ASSERT_NE where the present lines do, but a fatal failure inside a helper only leaves the helper. In the life-cycle test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same failures. A wrong mark stays a non-fatal EXPECT_STREQ. Its message now also gives the device number, which matters once six marks are compared in a row.

For the address change, the helper takes the device as it should look afterwards. The key is the first 27 characters of its identifier, which are the serial number and the MAC address, and a new address does not touch them. Device 2 with 127.8.1.2 therefore yields the same key as device 2 with 127.8.0.2. The life-cycle test has to build its moved device before the call instead of after it, and the rest of that step stays as it is.

The first new case uses a device list of six and one log device in each of the groups 1 to 5, while device 6 stays an ordinary device. Before the deletion, devices 1 to 5 must read "2" and device 6 must read "0". After one call for devices 1, 3 and 5, the log list must hold device 2 in group 2 and device 4 in group 4. The marks of devices 1, 3, 5 and 6 must be "0", and those of devices 2 and 4 must still be "2". Today the test reads the mark of device 1 once, as "2", and never learns what it becomes.

The same case checks the status logs on disk: the files of devices 2 and 4 must remain and the other three must be gone. I read the marks with a fresh binding after the deletion. Whether one long-lived binding also notices the deletion is a separate question, and nothing in these lines settles it, so I make no claim about it. The device list is closed during all these reads, as it is when the marks are read today.

The second new case puts devices 1, 2 and 3 into groups 1, 3 and 4 and opens the device list once. Device 1 moves from 127.8.0.1 to 127.8.1.1, so the last twelve digits of its identifier change from 127008000001 to 127008001001. The list is compared straight after this change, with the other two entries as they were. Then device 3 moves to 127.8.1.3, and the list must show both new identifiers and the old one of device 2. Comparing after each change shows which of the two went wrong.

This case also checks that the status logs of the moved devices exist under the new names and not under the old ones, and that the log of device 2 is still there. I keep one device per group on purpose. The present checks say nothing about the order of entries inside a group after a rename, so a test with two devices in one group could depend on an order that nobody has promised. At the end the case closes the device list and commits it, with the same arguments as the list builder.

I leave out the mark of a device whose address has changed. That result depends on which identifier rosterlib passes on for a moved record and on when the new address reaches the record, and this still has to be checked before a test fixes it. The comment at the top of the file should mention that the marks last until deletion and that several devices can go at once, because it serves as the summary of what is covered. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Devices of a real device list (made through rosterlib) as log devices: filled from the list
-// when their status log lacks texts, marked as log devices in the records rosterlib hands out,
-// renamed when rosterlib sees a new address, deleted, and all removed with the list.
+// when their status log lacks texts, marked as log devices in the records rosterlib hands out
+// until they are deleted (one or several at once), renamed when rosterlib sees a new address,
+// and all removed with the list.
 #include "common/device_record.h"
 #include "devicelist/device_list_binding.h"
 #include "ledger_fixture.h"
@@ -52,6 +53,34 @@
     ASSERT_EQ(Roster<Close_ListFile_fn>("Close_ListFile")(1, 1), 0);
   }
 
+  // Reads the records of the numbered devices from rosterlib and compares their log marks.
+  void ExpectLogMarks(const std::vector<std::pair<int, const char*>>& marks) {
+    DeviceListBinding binding;
+    ASSERT_NE(binding.GetLibraryHandle(), nullptr);
+    for (const auto& [n, mark] : marks) {
+      DeviceRecord record;
+      ASSERT_EQ(binding.GetDeviceStatus2(Listed(n).Id().c_str(), &record, nullptr), 0) << n;
+      EXPECT_STREQ(record.logMark, mark) << "device " << n;
+    }
+  }
+
+  // Gives a device of the opened list its new address; its key stays the same.
+  void SetAddress(const TestDevice& moved) {
+    ASSERT_EQ(Roster<Set_DeviceParameter_fn>("Set_DeviceParameter")(
+                  moved.Id().substr(0, 27).c_str(), 1, 12, moved.ip.c_str()),
+              0);
+  }
+
+  // Deletes the numbered log devices in one call, as the console does.
+  void DeleteLogDevices(const std::vector<int>& numbers) {
+    std::vector<LogDeviceEntry> entries(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      Listed(numbers[i]).Id().copy(entries[i].deviceId, 39);
+    ASSERT_EQ(Fn<Delete_LogDevice_C_fn>("Delete_LogDevice_C")(
+                  static_cast<int32_t>(entries.size()), entries.data()),
+              0);
+  }
+
   void* roster_ = nullptr;
 };
 
@@ -78,24 +107,14 @@
   MakeLogDevices({{1, Listed(1)}, {2, Listed(2)}});
 
   // rosterlib marks log devices in the records it hands out (it asks Check_LogDevice).
-  {
-    DeviceListBinding binding;
-    ASSERT_NE(binding.GetLibraryHandle(), nullptr);
-    DeviceRecord record;
-    ASSERT_EQ(binding.GetDeviceStatus2(Listed(1).Id().c_str(), &record, nullptr), 0);
-    EXPECT_STREQ(record.logMark, "2");
-    ASSERT_EQ(binding.GetDeviceStatus2(Listed(3).Id().c_str(), &record, nullptr), 0);
-    EXPECT_STREQ(record.logMark, "0");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLogMarks({{1, "2"}, {3, "0"}}));
 
   // A new address, as rosterlib learns it, renames the entry and both files.
   uint8_t opened = 0;
   ASSERT_EQ(Roster<Open_ListFile_fn>("Open_ListFile")(1, &opened), 0);
-  ASSERT_EQ(Roster<Set_DeviceParameter_fn>("Set_DeviceParameter")(Key(2).c_str(), 1, 12,
-                                                                   "127.8.1.2"),
-            0);
   TestDevice moved = Listed(2);
   moved.ip = "127.8.1.2";
+  ASSERT_NO_FATAL_FAILURE(SetAddress(moved));
   EXPECT_EQ(ListedDevices(), (std::vector<ledger_test::Listed>{{1, Listed(1).Id()}, {2, moved.Id()}}));
   EXPECT_TRUE(Exists(LogFile(2, moved.Id(), ".sal")));
   EXPECT_FALSE(Exists(LogFile(2, Listed(2).Id(), ".sal")));
@@ -107,9 +126,7 @@
   EXPECT_TRUE(traced);
 
   // The console deletes one log device.
-  LogDeviceEntry entry{};
-  Listed(1).Id().copy(entry.deviceId, 39);
-  ASSERT_EQ(Fn<Delete_LogDevice_C_fn>("Delete_LogDevice_C")(1, &entry), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteLogDevices({1}));
   EXPECT_EQ(ListedDevices(), (std::vector<ledger_test::Listed>{{2, moved.Id()}}));
   EXPECT_FALSE(Exists(LogFile(1, Listed(1).Id(), ".sal")));
 
@@ -120,5 +137,42 @@
   EXPECT_FALSE(Exists(Group(2)));
 }
 
+TEST_F(RosterIntegrationTest, DeletingSeveralLogDevicesClearsJustTheirMarks) {
+  MakeDeviceList(6);
+  MakeLogDevices(
+      {{1, Listed(1)}, {2, Listed(2)}, {3, Listed(3)}, {4, Listed(4)}, {5, Listed(5)}});
+  ExpectLogMarks({{1, "2"}, {2, "2"}, {3, "2"}, {4, "2"}, {5, "2"}, {6, "0"}});
+
+  ASSERT_NO_FATAL_FAILURE(DeleteLogDevices({1, 3, 5}));
+  EXPECT_EQ(ListedDevices(),
+            (std::vector<ledger_test::Listed>{{2, Listed(2).Id()}, {4, Listed(4).Id()}}));
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(Exists(LogFile(n, Listed(n).Id(), ".sal")), n % 2 == 0) << "device " << n;
+  ExpectLogMarks({{1, "0"}, {2, "2"}, {3, "0"}, {4, "2"}, {5, "0"}, {6, "0"}});
+}
+
+TEST_F(RosterIntegrationTest, EachNewAddressRenamesItsOwnLogDeviceInItsGroup) {
+  MakeDeviceList(3);
+  MakeLogDevices({{1, Listed(1)}, {3, Listed(2)}, {4, Listed(3)}});
+  TestDevice first = Listed(1), last = Listed(3);
+  first.ip = "127.8.1.1";
+  last.ip = "127.8.1.3";
+
+  uint8_t opened = 0;
+  ASSERT_EQ(Roster<Open_ListFile_fn>("Open_ListFile")(1, &opened), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAddress(first));
+  EXPECT_EQ(ListedDevices(), (std::vector<ledger_test::Listed>{
+                                 {1, first.Id()}, {3, Listed(2).Id()}, {4, Listed(3).Id()}}));
+  ASSERT_NO_FATAL_FAILURE(SetAddress(last));
+  EXPECT_EQ(ListedDevices(), (std::vector<ledger_test::Listed>{
+                                 {1, first.Id()}, {3, Listed(2).Id()}, {4, last.Id()}}));
+  EXPECT_TRUE(Exists(LogFile(1, first.Id(), ".sal")));
+  EXPECT_FALSE(Exists(LogFile(1, Listed(1).Id(), ".sal")));
+  EXPECT_TRUE(Exists(LogFile(3, Listed(2).Id(), ".sal")));
+  EXPECT_TRUE(Exists(LogFile(4, last.Id(), ".sal")));
+  EXPECT_FALSE(Exists(LogFile(4, Listed(3).Id(), ".sal")));
+  ASSERT_EQ(Roster<Close_ListFile_fn>("Close_ListFile")(1, 1), 0);
+}
+
 }  // namespace
 }  // namespace ledger_test
